The tool diagnostics row does not say when the copy that runs is the user's own rather than the shipped one. It is also silent when the user's own copy was passed over, although the diagnostic carries the reason, so someone who installed a newer tool cannot see why it has no effect.

Show both facts in the row, with the passed-over case standing out as a warning and its reason readable in full. Assistive tools should get the same information. For a user copy, the manifest check should explain on hover which manifest it refers to. Rows with neither fact should look as they do today.

The row shows a tool's name, its status, its version if there is one, its path and the result of the manifest check. The `ToolDiagnostic` it receives knows more than that. Its `source` field says whether the running copy is shipped or comes from the user's tool folder, and `userCopyIgnored` holds the reason why a copy listed in that folder is not used. The constructor turns neither field into anything a user can see, so the information arrives and is dropped.

This matters most when the user's copy is rejected. Someone puts a newer deno into their tool folder, opens diagnostics and sees a healthy row for the shipped one. Nothing there suggests that their copy was found and refused. The copied plain-text report does carry a line with the reason, so the window tells less than the text it puts on the clipboard.

The first fact is quieter but still useful. A verified user copy replaces the shipped file, and the only hint in the row is the path, which `displayPath` shortens to its last two components. A reader would have to recognise a folder name or open the tooltip. A plain line saying that this is the user's own copy removes the guesswork.

I put these lines in the left column under the version, because they describe the same copy that the version describes. Adding them to the status text would be shorter, but that text is a translation key in the "DiagnosticStatus" context and shares its colour with the symbol. A tool can be perfectly ready while the user's copy is refused, so mixing the two would blur a green status with a warning. A tooltip alone would also be too weak, since nobody hovers over a row that looks fine.

The same lines are needed in three places: as labels, in the accessible description, and when deciding on the layout of the right column. I therefore collect them once in a small list, each with its object name, text and `SemanticColor`, and let the constructor use that list. A shipped copy without a reason gives an empty list, and then no label, description or alignment change is applied. That keeps ordinary rows as they are.

For a concrete case, take deno with version "2.9.6", `source` set to `ToolSource::shipped` and `userCopyIgnored` holding "checksum does not match". At present the left column ends with "Version 2.9.6" and the reason appears nowhere. With the new lines, an orange label named `toolUserCopyIgnored` follows, reading "Your own copy is not used: checksum does not match". For a yt-dlp with version "2025.11.12" and `source` set to `ToolSource::user`, the row today also stops at the version. Afterwards it has a `toolSource` label reading "Your own copy, from the user tool folder" in the secondary colour.

The reason is free text, so its length is not under the row's control. A label that does not wrap would ask for its full width and squeeze the path on the right. I turn on word wrap for these labels so that the reason stays complete and the column can remain narrow. The labels go through the existing `text` helper, which sets `Qt::PlainText`, so markup characters in a reason show as written. I insert the reason unchanged; whether it is already in the interface language depends on the code that produces it, which still has to be checked.

Extra lines on the left make the row taller, and that has a side effect on the right. The path and manifest labels share the full row height, so they would drift apart as the left column grows. Stretch items around them would hold them together, but they would make the row itself want to grow vertically in its list. Centring the right-hand layout with `setAlignment` avoids that, and I do it only when there are extra lines, so the other rows keep their present geometry.

The manifest check also means something slightly different for a user copy. According to the struct, `manifestSha` then comes from the user folder's own manifest, not the shipped one. The visible text from `manifestLabel` stays the same, and a tooltip names the manifest. I set it only when `matchesManifest` has a value, because without a comparison a tooltip saying "checked against" would be false.

For assistive tools, the accessible name has a fixed form, "<name>: <accessibility label>", and other code or tests may probably rely on it. I leave it alone and put the new lines into the accessible description, which is meant for this kind of supplementary detail. The spoken status label is plain English while the new texts go through `tr`, so in a translated interface the description follows the interface language and the name does not.

A test should build one row for each situation. A shipped tool without a reason should have neither a `toolSource` nor a `toolUserCopyIgnored` child, an empty accessible description and no tooltip on `toolManifestCheck`. A user copy should have the source label, the same text as its description, and the manifest tooltip only when `matchesManifest` is set, whether it is true or false. A shipped tool with a reason should show that reason in full in a wrapping label, even when the version is missing, since the new labels do not depend on `tool.version`.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the tool diagnostics list: a status symbol, the tool's name and translated
- * status, an optional version line, and on the right its path and manifest check. The texts,
- * colours and symbol all come from DiagnosticsPresentation for the given ToolDiagnostic. The row
- * is built once in the constructor and has no way to be updated afterwards.
+ * status, an optional version line, lines about the user's own copy of the tool when there is
+ * something to say, and on the right its path and manifest check. The status and manifest texts
+ * and the symbol come from DiagnosticsPresentation for the given ToolDiagnostic; the lines about
+ * the user's copy are worded here. The row is built once in the constructor and has no way to be
+ * updated afterwards.
  */
 #include "ui/ToolDiagnosticRow.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,32 @@
     return label;
 }
 
+// A line below the version that says something about the user's own copy of the tool.
+struct CopyLine
+{
+    QString objectName;
+    QString text;
+    SemanticColor foreground = SemanticColor::secondary;
+};
+
+// Says that the user's copy is the one that runs, or why it was passed over. Empty for a shipped
+// tool that no user copy competes with.
+QList<CopyLine> linesAboutUserCopy(const ToolDiagnostic &tool)
+{
+    QList<CopyLine> lines;
+    if (tool.source == ToolSource::user) {
+        lines.append(CopyLine{QStringLiteral("toolSource"),
+                              ToolDiagnosticRow::tr("Your own copy, from the user tool folder"),
+                              SemanticColor::secondary});
+    }
+    if (tool.userCopyIgnored) {
+        lines.append(CopyLine{QStringLiteral("toolUserCopyIgnored"),
+                              ToolDiagnosticRow::tr("Your own copy is not used: %1").arg(*tool.userCopyIgnored),
+                              SemanticColor::orange});
+    }
+    return lines;
+}
+
 } // namespace
 
 ToolDiagnosticRow::ToolDiagnosticRow(const ToolDiagnostic &tool, const QString &homeDirectory, QWidget *parent)
@@ -47,6 +77,13 @@
     setObjectName(DiagnosticsPresentation::identifier(tool.name));
     // Assistive tools hear the name and the status together, as "<name>: <accessibility label>".
     setAccessibleName(tool.name + QStringLiteral(": ") + info.accessibilityLabel);
+    // What the row says about the user's copy goes into the description, so the name keeps its form.
+    const QList<CopyLine> copyLines = linesAboutUserCopy(tool);
+    QStringList description;
+    for (const CopyLine &line : copyLines)
+        description.append(line.text);
+    if (!description.isEmpty())
+        setAccessibleDescription(description.join(QStringLiteral(". ")));
 
     auto *symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("toolStatusSymbol"));
@@ -73,6 +110,13 @@
         left->addWidget(text(QStringLiteral("toolVersion"), tr("Version %1").arg(*tool.version), Fonts::caption(),
                              secondary, this));
     }
+    for (const CopyLine &line : copyLines) {
+        auto *copyLabel = text(line.objectName, line.text, Fonts::caption(),
+                               Colors::semantic(line.foreground, palette()), this);
+        // A long reason wraps instead of pushing the path column aside.
+        copyLabel->setWordWrap(true);
+        left->addWidget(copyLabel);
+    }
 
     auto *pathLabel = text(QStringLiteral("toolPath"), DiagnosticsPresentation::displayPath(tool.path),
                            Fonts::monospaceCaption(), secondary, this);
@@ -83,9 +127,12 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
     right->addWidget(pathLabel, 0, Qt::AlignRight);
-    right->addWidget(text(QStringLiteral("toolManifestCheck"), manifest.text, Fonts::caption(),
-                          Colors::semantic(manifest.foreground, palette()), this),
-                     0, Qt::AlignRight);
+    auto *manifestCheck = text(QStringLiteral("toolManifestCheck"), manifest.text, Fonts::caption(),
+                               Colors::semantic(manifest.foreground, palette()), this);
+    // A user copy is compared with its own folder's manifest, not with the shipped one.
+    if (tool.source == ToolSource::user && tool.matchesManifest)
+        manifestCheck->setToolTip(tr("Checked against the manifest in the user tool folder"));
+    right->addWidget(manifestCheck, 0, Qt::AlignRight);
 
     // Zero margins leave the spacing to the enclosing list; the middle column takes the stretch,
     // so the path column stays at the right edge.
@@ -95,4 +142,7 @@
     layout->addWidget(symbol, 0, Qt::AlignVCenter);
     layout->addLayout(left, 1);
     layout->addLayout(right);
+    // In a row made taller by the extra lines, the path and the manifest check stay together.
+    if (!copyLines.isEmpty())
+        layout->setAlignment(right, Qt::AlignVCenter);
 }
